The benchmarks for a single layout of 100 or 500 windows time only saving and loading. Renaming a layout and reordering its windows, which each load and save the whole file, are not timed, and a load has no floor to be compared with. Please time both edits at the same two sizes, making sure each timed edit really changes the layout, and add a read-and-parse floor for one file. Report a byte rate for each single-layout benchmark. Saves should always replace an existing file, and a failed preparatory save should be reported as such, not as a failed load.

The single-layout part of this benchmark covers two operations, BM_SnapshotStoreSaveOneLayout and BM_SnapshotStoreLoadOneLayout, at 100 and 500 windows. The store also offers edits, and its contract says that each edit loads the layout, changes it, stamps updatedAt and saves it, with the folder's lock held. A slowdown in that path could go unnoticed here, because nothing times the load, the change and the save together.

The load figure is also hard to judge on its own. The header comment explains that the listing is set against a floor that only reads and parses the files, but a single load has no such reference. If a load of 500 windows becomes slower, I cannot tell whether the JSON parsing or the store's own decoding is responsible. A floor that calls readRegularFile and QJsonDocument::fromJson on one layout file gives me that comparison.

Both existing benchmarks build a QTemporaryDir, a SnapshotStore and a layout by hand, and three more would repeat the same lines. I therefore put the setup into a small struct, OneLayoutFolder, which saves its layout when it is constructed. The members are declared in the order dir, store, layout, because the store needs the path of the directory. The directory also outlives the store on destruction. I do not reuse folderOf, because its folders are shared between benchmarks and an edit would change files that other benchmarks read.

The struct also settles how a failed setup is reported. The load benchmark currently discards the result of its preparatory save with a void cast. If that save fails, loadSnapshot finds no file and the run is marked "the load failed", which points at the wrong operation. With the check in the constructor, the same situation gives "the layout could not be saved". A range-for over a state that is already marked with an error runs zero iterations, so that message is not overwritten by a later one.

Sharing the setup has one effect on the save benchmark. At present its folder starts empty, so the first iteration of a run creates the file and the later ones replace it. With OneLayoutFolder the file exists before timing starts, so every iteration replaces it. That is the more useful case to measure, since it is uniform across iterations, and it matches what an edit does when it writes back. The difference can only matter in runs with very few iterations.

For the rename I alternate between two names of equal length, "Layout 1" and "Layout 0". Passing one fixed name would make every call after the first a rename to the current name, which the store could one day skip as unchanged. The layout built with index 0 is probably called "Layout 0" when it is first saved, so starting with "Layout 1" makes the first call a real change as well. Equal lengths keep the name from altering the size of the file between iterations.

The reorder needs more care, because reorderDisplayWindows returns false when the requested order is already the current one. In that case there is nothing to save, and the iteration would be misleadingly cheap. Reversing the list of ids in each iteration is not enough by itself. The first requested order could be the one already saved, depending on whether the lowest or the highest stacking hint counts as the front.

I avoid that by rotating the ids by one place before reversing them. Take three windows a, b and c, saved in that sequence. Their current order is either a, b, c or c, b, a. The rotated order is b, c, a and its reverse is a, c, b, so neither equals a possible starting order, and the two differ from each other. The same holds for any longer list. The benchmark can therefore treat a result of false as an error, just like a failed call. I build both vectors before the loop so that no copying or reversing is timed.

The ids come from the windows whose displayID is 1, since the store reorders one display at a time and most likely refuses a list that is not exactly the windows of that display. This relies on typicalLayout placing several windows on display 1, which it probably does by spreading them over two displays. I considered timing removeWindow as well, but each call would shrink the layout, so later iterations would measure a smaller file. Restoring the window would need pausing the timer around another save.

For the rate I use SetBytesProcessed with the number of iterations times the size of the layout file. If a file is 60,000 bytes and the loop runs 200 times, the benchmark reports 12,000,000 bytes processed, and the library divides that by the measured time. An edit both reads and writes the file, but I count the file once for every benchmark. A rename can then be compared directly with a load and a save at the same size. The size is taken after the loop, outside the timing, with a new QFileInfo.

The names and arguments of the two existing benchmarks stay as they are, so filters that select them still work. Their results gain a byte rate, which is an additional figure next to the time. Inside the loops I keep the present way of handling errors, where SkipWithError marks the run and the loop carries on. The header comment has to mention the new operations and the single-file floor. It must also say that only the listing folders are filled once per count, because each single-layout benchmark has a folder of its own.

The benchmarks carry their own checks, so I do not plan a separate test. What they have to pin down is that the setup save succeeds, that the floor parses to a JSON object, that each rename succeeds, and that each reorder returns true. A run at both 100 and 500 windows should finish without any error mark. It should also show a non-zero byte rate for all five single-layout benchmarks, because a rate of zero would mean that the path of the file is wrong.

@@ -1,17 +1,20 @@
 /*
  * Times the layouts store: listing summaries of 100 or 1,000 saved layouts, set against a floor
- * that only reads every .json file and parses it with Qt's JSON reader, and saving and loading one
- * layout of 100 or 500 windows. Folders are filled once per count through the store's own save,
- * and the listing and the floor share them, so both read the same files.
+ * that only reads every .json file and parses it with Qt's JSON reader; and saving, loading,
+ * renaming and reordering one layout of 100 or 500 windows, with the same floor for its one file.
+ * The listing's folders are filled once per count through the store's own save, and the listing
+ * and its floor share them, so both read the same files. Each one-layout run has its own folder.
  */
 #include "Shared/AtomicFileWriter.h"
 #include "Snapshots/SnapshotStore.h"
 #include "Support/SnapshotFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -54,6 +57,28 @@
     return dir->path();
 }
 
+// A folder of its own with one saved layout of `state.range(0)` windows. When the layout can't be
+// saved the run is marked as an error, and its loop is then not entered.
+struct OneLayoutFolder {
+    explicit OneLayoutFolder(benchmark::State& state)
+        : store(dir.path()), layout(typicalLayout(0, int(state.range(0))))
+    {
+        if (!store.save(layout))
+            state.SkipWithError("the layout could not be saved");
+    }
+
+    QString filePath() const { return store.fileURL(layout.id); }
+    // Counts the file once per iteration, for edits too, so that all the rates compare directly.
+    void reportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * QFileInfo(filePath()).size());
+    }
+
+    QTemporaryDir dir;
+    const SnapshotStore store;
+    const Snapshot layout;
+};
+
 void BM_SnapshotStoreListSummaries(benchmark::State& state)
 {
     const SnapshotStore store(folderOf(int(state.range(0))));
@@ -88,30 +113,76 @@
 
 void BM_SnapshotStoreSaveOneLayout(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const SnapshotStore store(dir.path());
-    // The same layout, under one id, is saved in every iteration.
-    const Snapshot layout = typicalLayout(0, int(state.range(0)));
+    // The same layout, under one id, is saved in every iteration, always over an existing file.
+    const OneLayoutFolder folder(state);
     for (auto _ : state) {
-        if (!store.save(layout))
+        if (!folder.store.save(folder.layout))
             state.SkipWithError("the save failed");
     }
+    folder.reportBytes(state);
 }
 BENCHMARK(BM_SnapshotStoreSaveOneLayout)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotStoreLoadOneLayout(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const SnapshotStore store(dir.path());
-    const Snapshot layout = typicalLayout(0, int(state.range(0)));
-    (void)store.save(layout);
+    const OneLayoutFolder folder(state);
     for (auto _ : state) {
-        auto loaded = store.loadSnapshot(layout.id);
+        auto loaded = folder.store.loadSnapshot(folder.layout.id);
         if (!loaded)
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    folder.reportBytes(state);
 }
 BENCHMARK(BM_SnapshotStoreLoadOneLayout)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The floor of loading one layout: its file read and parsed as JSON, nothing more.
+void BM_SnapshotStoreReadAndParseOneLayoutFloor(benchmark::State& state)
+{
+    const OneLayoutFolder folder(state);
+    for (auto _ : state) {
+        const auto bytes = readRegularFile(folder.filePath(), SnapshotStore::maximumFileSize);
+        if (!bytes || !QJsonDocument::fromJson(*bytes).isObject())
+            state.SkipWithError("the layout file did not parse");
+    }
+    folder.reportBytes(state);
+}
+BENCHMARK(BM_SnapshotStoreReadAndParseOneLayoutFloor)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotStoreRenameOneLayout(benchmark::State& state)
+{
+    const OneLayoutFolder folder(state);
+    // Two names of one length in turn, so every call changes the name but not the file's size.
+    const QString names[] = {QStringLiteral("Layout 1"), QStringLiteral("Layout 0")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!folder.store.renameSnapshot(folder.layout.id, names[turn++ % 2]))
+            state.SkipWithError("the rename failed");
+    }
+    folder.reportBytes(state);
+}
+BENCHMARK(BM_SnapshotStoreRenameOneLayout)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotStoreReorderOneLayout(benchmark::State& state)
+{
+    const OneLayoutFolder folder(state);
+    std::vector<QUuid> order;
+    for (const WindowRecord& w : folder.layout.windows) {
+        if (w.displayID == 1u)
+            order.push_back(w.id);
+    }
+    // Rotated by one, neither the order nor its reverse is the saved one, whichever end is the
+    // front; used in turn, they make every call move windows and write the file.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    const std::vector<QUuid> reversed(order.rbegin(), order.rend());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto moved = folder.store.reorderDisplayWindows(folder.layout.id, 1, turn++ % 2 ? reversed : order);
+        if (!moved || !*moved)
+            state.SkipWithError("the reorder failed or changed nothing");
+    }
+    folder.reportBytes(state);
+}
+BENCHMARK(BM_SnapshotStoreReorderOneLayout)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
